The test that runs the program on a screen of twice the resolution asks for less than the one at the normal resolution. It looks for navy at one point of the result box and for one stored setting, and it does not check that the program started at all. A painting or settings fault that shows only on a dense screen can therefore pass. Both runs should hold the program to the same standard for the painted result box and the stored settings, and a failed start on the doubled screen should be reported as one. The normal-resolution checks must stay as strict as they are.

The two window tests ask the same questions of the program at two resolutions, but they do not ask them equally well. At the normal resolution the result box must be navy at a probe pixel, navy over more than half of its area, and yellowish somewhere. At twice the resolution, only the probe pixel and the yellowish pixel are checked. The check on the navy share is absent there, although nothing about a denser screen makes it less meaningful.

The stored settings show the same imbalance. The first test goes through five strings: the `[Settings]` header, the Left and Top keys, and the keys ending in `-cboAPP` and `-cboSAP`, with 0 as the value of each key. The doubled test looks only for the Left key. A vertical position that goes wrong only at the higher scale would therefore be written to the settings file and never questioned.

The cause is duplication. The polling loop and the checks after it exist twice, with the box geometry multiplied out by hand in the second copy, so a check that one test has is easily missing from the other. If I only paste the missing checks into the doubled test, the gap closes today, but the two copies can drift apart again. I prefer one description of the painted box and one of the stored settings, used by both tests.

For the box, I write `ExpectPaintedResult`, which takes the session, the window and an integer scale. It starts from the unscaled geometry, 53 x 22 at (332, 108), and multiplies it by the scale. With scale 2 this gives 106 x 44 at (664, 216), which is exactly the rectangle that the doubled test reads now. With scale 1 it gives the rectangle of the first test, so neither test looks at a different area than before.

The probe pixel needs some care. The first test uses row 11, column 45, which is index 628. The doubled test uses row 22, column 95, which is index 2,427, and column 95 is not twice column 45. Scaling the first probe gives row 22, column 90, or index 2,422. That is the same relative place in the box, still at mid-height and well to the right of the digit. I accept this shift of five pixels, because it lets one formula serve both scales and the navy share now covers the rest of the box.

An example shows what the share adds. Suppose that at the doubled resolution only the columns from 80 onwards are navy, while the digit stands in yellow on some other background. The present probe at column 95 is navy and a yellowish pixel exists, so the test passes. The navy area is 26 columns by 44 rows, which is 1,144 pixels. The shared check wants more than 2,332, half of the 4,664 pixels in the box, so it fails, as it should.

At the normal resolution the same arithmetic gives the present numbers back. The size must be 1,166 pixels, the probe is index 628, and the navy count must exceed 583. The yellowish check keeps using `IsYellowish`, whose bounds let the blended edges of a glyph count. The first test therefore stays exactly as strict, which matters because the point is to raise the weaker test and not to meet in the middle.

The polling keeps its shape: at most 100 tries, 50 ms apart, with the empty check ahead of the indexing. A window can exist before it is painted, so this wait is still needed at either scale. When the tries run out, the loop itself reports nothing and the checks after it do. The size is asserted before the probe is read again, since an empty vector must not be indexed.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure returns only from the function that contains it, so the calling test would carry on. Today a wrong size ends the test on the spot. To keep that, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size assertion has failed. The checks made with `EXPECT_` stay non-fatal, so a badly painted box still lets the closing and the settings be examined.

For the settings, I write `ExpectStoredSettings`, which takes the text that has already been read. I leave the reading in the tests, because it has to come after the wait for the exit, and that order is easier to see where the wait stands. Each missing string is still reported together with the whole stored text, so the doubled test gains the more precise message as well. As an example, a file with 0 for Left but -30 for Top passes the doubled test now and fails it afterwards, with the Top string named.

I have to be sure that the extra expectations hold at the doubled resolution. The comment in that test says that whole pixels of either scale are whole twips, and the test already expects a Left of 0. The vertical position probably follows the same conversion, so a window at the top of the screen gives 0 there too. The keys ending in `-cboAPP` and `-cboSAP` carry no pixel measure as far as their names and values suggest, so the scale should not affect them. Both runs also start with a fresh settings folder.

The doubled test also goes straight from `StartProgram` to waiting for the window. If the start fails, it waits up to 20 seconds and then says that no window appeared, which points to the wrong problem. An `ASSERT_GT(program, 0)` directly after the start ends the test at once and shows the process id that came back. It also keeps a negative id from ever reaching `WaitForExit` further down.

I considered a parameterized test over the two scales, which would remove even more repetition. It would change the test names, though, and anything that selects tests by name would then have to be checked. It would also have to compute the expected window sizes, while 390 x 142 and 780 x 284 are easy to read as they stand. I therefore keep the two tests and their names, leave the window sizes written out in each, and share only the parts that ought to be identical.

@@ -36,6 +36,41 @@
   return ((rgb >> 16) & 0xFF) > 160 && ((rgb >> 8) & 0xFF) > 160 && (rgb & 0xFF) < 100;
 }
 
+// The result box is navy, with the yellow "0" at its left. At scale 1 it is 53 x 22 at (332, 108);
+// its place and size grow with the scale.
+void ExpectPaintedResult(X11Session& session, Window window, int scale) {
+  const int width = 53 * scale;
+  const int height = 22 * scale;
+  // Pixels run row by row. Row 11, column 45 of the unscaled box is at mid-height and well to the
+  // right of the "0".
+  const auto probe = static_cast<std::size_t>(11 * scale * width + 45 * scale);
+  std::vector<unsigned long> result;
+  // The window can exist before it is painted, so its pixels are polled for about 5 seconds: 100
+  // tries, 50 ms apart.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    result = session.Pixels(window, 332 * scale, 108 * scale, width, height);
+    // The empty check comes first because an empty result has nothing to index.
+    if (!result.empty() && result[probe] == kNavy) {
+      break;  // painted
+    }
+    usleep(50'000);
+  }
+  // Polling that runs out does not fail by itself; these checks do. The size is asserted first
+  // because the indexing below relies on it.
+  ASSERT_EQ(result.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(result[probe], kNavy);
+  EXPECT_GT(std::count(result.begin(), result.end(), kNavy), width * height / 2);
+  EXPECT_TRUE(std::any_of(result.begin(), result.end(), IsYellowish));
+}
+
+// What a first run leaves in its settings file, whatever the resolution of the screen.
+void ExpectStoredSettings(const std::string& stored) {
+  for (const char* line : {"[Settings]", "frmVentorix-Left=0", "frmVentorix-Top=0",
+                           "Ventorix-cboAPP=0", "Ventorix-cboSAP=0"}) {
+    EXPECT_NE(stored.find(line), std::string::npos) << line << " in:\n" << stored;
+  }
+}
+
 TEST(Program, OpensPaintsClosesByTheCloseBoxAndStoresItsSettings) {
   X11Session session;
   ASSERT_TRUE(session.Started()) << "Xvfb did not start";
@@ -50,25 +85,7 @@
   EXPECT_EQ(attributes.width, 390);
   EXPECT_EQ(attributes.height, 142);
 
-  // The result box, 53 x 22 at (332, 108): navy, with the yellow "0" at its left.
-  std::vector<unsigned long> result;
-  // The window can exist before it is painted, so its pixels are polled for about 5 seconds: 100
-  // tries, 50 ms apart.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    result = session.Pixels(*window, 332, 108, 53, 22);
-    // Pixels run row by row: row 11, column 45 is index 628, at mid-height and well to the right
-    // of the "0". The empty check comes first because an empty result has nothing to index.
-    if (!result.empty() && result[11 * 53 + 45] == kNavy) {
-      break;  // painted
-    }
-    usleep(50'000);
-  }
-  // Polling that runs out does not fail by itself; these checks do. The size is asserted first
-  // because the indexing below relies on it.
-  ASSERT_EQ(result.size(), 53U * 22U);
-  EXPECT_EQ(result[11 * 53 + 45], kNavy);
-  EXPECT_GT(std::count(result.begin(), result.end(), kNavy), 53 * 22 / 2);
-  EXPECT_TRUE(std::any_of(result.begin(), result.end(), IsYellowish));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedResult(session, *window, 1));
 
   session.SendDeleteWindow(*window);
   // The settings are read only after the exit, so that whatever the program writes while closing
@@ -77,10 +94,7 @@
   ASSERT_TRUE(exitStatus.has_value()) << "the program did not end";
   EXPECT_EQ(*exitStatus, 0);
   const std::string stored = ReadFile(config / "Orvanta" / "Orvanta.conf");
-  for (const char* line : {"[Settings]", "frmVentorix-Left=0", "frmVentorix-Top=0",
-                           "Ventorix-cboAPP=0", "Ventorix-cboSAP=0"}) {
-    EXPECT_NE(stored.find(line), std::string::npos) << line << " in:\n" << stored;
-  }
+  ExpectStoredSettings(stored);
   std::filesystem::remove_all(config);
 }
 
@@ -89,32 +103,21 @@
   ASSERT_TRUE(session.Started()) << "Xvfb did not start";
   const auto config = MakeTemporaryFolder();
   const pid_t program = session.StartProgram(VENTORIX_PROGRAM, config);
+  ASSERT_GT(program, 0);
   const auto window = session.WaitForWindow(kCaption, std::chrono::seconds(20));
   ASSERT_TRUE(window.has_value()) << "no window appeared";
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(session.display(), *window, &attributes));
   EXPECT_EQ(attributes.width, 780);
   EXPECT_EQ(attributes.height, 284);
-  // The result box at twice its place and size, navy once painted.
-  std::vector<unsigned long> result;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    result = session.Pixels(*window, 664, 216, 106, 44);
-    // Row 22 of 44, column 95 of 106, is index 2,427: again mid-height and right of the digit.
-    if (!result.empty() && result[22 * 106 + 95] == kNavy) {
-      break;
-    }
-    usleep(50'000);
-  }
-  ASSERT_EQ(result.size(), 106U * 44U);
-  EXPECT_EQ(result[22 * 106 + 95], kNavy);
-  EXPECT_TRUE(std::any_of(result.begin(), result.end(), IsYellowish));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedResult(session, *window, 2));
   session.SendDeleteWindow(*window);
   // A time-out gives an empty optional, which is unequal to 0, so one comparison catches both a
   // hang and a bad exit status.
   EXPECT_EQ(session.WaitForExit(program, std::chrono::seconds(20)), std::optional<int>(0));
   // Whole pixels of either scale are whole twips.
   const std::string stored = ReadFile(config / "Orvanta" / "Orvanta.conf");
-  EXPECT_NE(stored.find("frmVentorix-Left=0"), std::string::npos) << stored;
+  ExpectStoredSettings(stored);
   std::filesystem::remove_all(config);
 }
 
